The loading screen tests check a map entry that comes after the movie's 100, but not one that comes earlier. A screen that hid as soon as the hero entered the map, with its movie still playing, would pass. Two more stretches are open. A second showing is checked for its fresh start but not for its end, and the headless run stops while the screen still waits for the map. Please cover the early map entry, a second showing through to its hiding, and the end of the headless run. The existing checks must stay, and the program itself must not change.

The loading screen ends when two things have happened: the movie has reported 100, and the hero has entered the map. The present test `AHundredBeforeTheMapEntryHidesAtTheFirstTickAfterIt` exercises one order of these events. It raises the 100, lets three ticks of 200 ms pass with the window still visible, then sets `g_bMapEntered` and expects the window to hide at the next tick. The opposite order, with the map entered while the movie is still on its way, has no case.

That gap matters because a plausible mistake would go unnoticed. Suppose the screen looked at the map flag alone and hid as soon as the flag was set. In the present test the 100 has always arrived before the flag is set, so the window would still hide at the expected moment. The player would see the loading screen vanish in the middle of its movie, and the tests would have nothing to say about it.

The same test then shows the dialog again and checks that `Plays()` is 0 and `IsStarted()` is false. This proves that the second showing begins afresh, but not that it can finish. It is also an interesting moment, because `g_bMapEntered` is still true from the first round. If the wait of the first showing were still running, the next tick would hide the new showing at once. Letting one tick pass right after the second `ShowDialog(5)` checks exactly that, and playing the meeting at 50 and the 100 afterwards checks that the round completes.

The headless test has a similar loose end. It drives both plays through the scripted answers, expects a play count of 2, and stops at `IsWaitingForMap()` being true. As a run without a screen depends on the script alone to move the movie forward, I want that path to reach its hiding too. One tick with the map not entered must leave the window visible, and one tick with it entered must hide it.

All these cases repeat the same two steps: advance `m_clock`, then call `PumpMessages`. The existing loop and the 199 ms and 1 ms steps already write that pair out three times, and the new cases would add many more. I therefore put the pair into a small fixture method, `Tick(ms)`, next to `Plays()`, and use it in the existing test as well. The order stays as it is, clock first and pump second, so those steps keep their meaning. I do not fold the tick into `Movie`, because raising a command must not let time pass: several checks depend on the command and the clock moving separately.

A concrete sequence shows the difference for the early map entry. The manual clock starts at 200000 and the map is entered from the beginning. A tick brings it to 200200, and the window must be visible. After the first `Resume` and the movie's 50, a tick to 200400 must leave it visible. After the second `Resume`, a tick to 200600 must leave it visible too, with `IsWaitingForMap()` false. Then the movie reports 100, and at 200800 the window must be hidden. A screen that followed the flag alone would fail at 200200, while under the present checks it passes.

The reworked test keeps its own arithmetic. Three ticks bring the clock from 200000 to 200600, 199 ms more to 200799 with the window still visible, and 1 ms more to 200800, where it hides. That boundary check is the most precise one in the test, so it stays with the same values. The second showing continues from there: at 201000 the window must still be visible, and after its own 50 and 100 it must be hidden at 201200.

In the new case I deliberately do not check the window between the 100 and the following tick. The dialog's header says that the screen hides at the first 200 ms tick after the hero entered the map, and the existing 199 ms step already pins that timing for the late entry. For the early entry, the point is that nothing hides before the 100 and that the screen is gone by the next tick, so I keep the expectation to those two facts.

The two short tests about the 50 gain one check each: after the movie has played on, `IsWaitingForMap()` is still false. This states directly that the meeting at 50 does not start the wait, whichever party arrives second. If a later change started the wait too early, these tests would point at the cause, whereas the visibility checks would only show the symptom.

Nothing outside the tests has to change. The fixture already offers everything the cases need: the map flag, the manual clock, the movie commands and the play count. The comment at the top of the tests describes the end of the screen only in terms of the map entry, so I extend it to mention the movie's 100 and the later showing.

@@ -1,5 +1,6 @@
 // The loading screen's meeting with its movie at 50, and its end at the
-// first 200 ms tick after the hero entered the map.
+// first 200 ms tick after the hero entered the map, never before the
+// movie's 100, on a first showing and on a later one.
 #include "movie/ShockwaveFlash.h"
 #include "support/TestSupport.h"
 #include "ui/login/DlgLoading.h"
@@ -26,6 +27,11 @@
         plat::window::PumpMessages();
     }
     int Plays() { return m_dlg.GetMovie()->GetPlayCount(); }
+    // Lets `ms` pass on the clock, then hands out the timers that fell due.
+    void Tick(unsigned ms) {
+        m_clock.Advance(ms);
+        plat::window::PumpMessages();
+    }
 
     testsupport::TempCwd m_cwd;
     testsupport::ManualClock m_clock{200000};
@@ -41,6 +47,7 @@
     EXPECT_EQ(Plays(), 1);
     m_dlg.Resume();
     EXPECT_EQ(Plays(), 2);
+    EXPECT_FALSE(m_dlg.IsWaitingForMap()); // the wait starts at 100, not at 50
 }
 
 TEST_F(LoadingScreen, TheGameReadyFirstLetsTheMoviesFiftyPlayOn) {
@@ -49,6 +56,7 @@
     EXPECT_EQ(Plays(), 1);
     Movie("CMD_PROGRESS", "50");
     EXPECT_EQ(Plays(), 2);
+    EXPECT_FALSE(m_dlg.IsWaitingForMap());
 }
 
 TEST_F(LoadingScreen, AHundredBeforeTheMapEntryHidesAtTheFirstTickAfterIt) {
@@ -56,22 +64,48 @@
     Movie("CMD_PROGRESS", "100");
     EXPECT_TRUE(m_dlg.IsWaitingForMap());
     for (int i = 0; i < 3; ++i) {
-        m_clock.Advance(200);
-        plat::window::PumpMessages();
+        Tick(200);
         EXPECT_TRUE(m_dlg.IsWindowVisible());
     }
     g_bMapEntered = true;
-    m_clock.Advance(199);
-    plat::window::PumpMessages();
+    Tick(199);
     EXPECT_TRUE(m_dlg.IsWindowVisible());
-    m_clock.Advance(1);
-    plat::window::PumpMessages();
+    Tick(1);
     EXPECT_FALSE(m_dlg.IsWindowVisible());
     EXPECT_FALSE(m_dlg.IsWaitingForMap());
     // Showing again starts over with a new movie.
     m_dlg.ShowDialog(5);
     EXPECT_EQ(Plays(), 0);
     EXPECT_FALSE(m_dlg.IsStarted());
+    // The map is still entered, but this showing waits for its own 100.
+    Tick(200);
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
+    m_dlg.Resume();
+    EXPECT_EQ(Plays(), 1);
+    Movie("CMD_PROGRESS", "50");
+    m_dlg.Resume();
+    EXPECT_EQ(Plays(), 2);
+    Movie("CMD_PROGRESS", "100");
+    Tick(200);
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+}
+
+TEST_F(LoadingScreen, AMapEntryBeforeTheHundredLeavesTheScreenUpUntilTheHundred) {
+    g_bMapEntered = true;
+    Tick(200);
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
+    m_dlg.Resume();
+    Movie("CMD_PROGRESS", "50");
+    Tick(200);
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
+    m_dlg.Resume();
+    Tick(200);
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
+    EXPECT_FALSE(m_dlg.IsWaitingForMap());
+    Movie("CMD_PROGRESS", "100");
+    Tick(200);
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
+    EXPECT_FALSE(m_dlg.IsWaitingForMap());
 }
 
 TEST_F(LoadingScreen, TheHeadlessScriptAnswersEachPlay) {
@@ -84,6 +118,11 @@
     plat::window::PumpMessages();
     EXPECT_EQ(Plays(), 2);
     EXPECT_TRUE(m_dlg.IsWaitingForMap());
+    Tick(200);
+    EXPECT_TRUE(m_dlg.IsWindowVisible()); // the map is not entered yet
+    g_bMapEntered = true;
+    Tick(200);
+    EXPECT_FALSE(m_dlg.IsWindowVisible());
 }
 
 } // namespace
